When drop_design or drop_balance gives up because it has tried its largest load range, `failure` still says that the spring's curve ended there: the method's spring folds over, or the exact beam's axle no longer rises. That is untrue of a curve that goes on, and it blames the design for a limit of the search. Such a failure should name the largest load tried, and for a drop also the balance's load. That load should be one the drop was really simulated up to. A balance missing from the drop's own table should be reported as a missing balance. Failures at a real curve end keep their words.

The failure sentences are the only explanation a user gets when a design has no drop, so they have to be true. Both functions enlarge the table's range in a loop, and each loop can stop for two unrelated reasons. Either the curve ended inside the range, which is a fact about the spring, or the allowed number of enlargements is used up, which is only a limit of this search. At present both reasons lead to `curve_end`, which always words its answer as if the curve had ended.

The cause lies in `curve_end` itself. It looks at the kind of curve and at `solver_end`, but never at `ends_early`. For the method's curve it always says that the spring folds over above the table's last load. For the exact beam with `solver_end` equal to `Solved`, it falls through to the sentence that the axle no longer rises. A table that was filled right up to the requested load also has `Solved` there, so a perfectly healthy curve gets that sentence too.

Take a drop whose balance lies at 1000 kg on an exact curve that keeps rising, and suppose the drop runs off every table. The first range is 1500 kg, and eight widenings by 1.5 bring it to about 38443.4 kg, the last range that is simulated. The present loop then widens once more before its condition ends it, so the table left behind reaches about 57665.0 kg. The failure reads "the drop compresses the spring beyond its curve: the exact beam's axle no longer rises above 57665.0 kg". The axle does still rise there, and no drop was ever simulated on that table.

With the change, the same input gives "the drop compresses the spring beyond 38443.4 kg, the largest load tried, with the energy balance at 1000.0 kg". I include the balance because the ratio of the two loads shows at once how far the search went. A user who sees a drop leaving a table 38 times beyond its balance should look at the inputs, not at the strength of the spring.

The balance search has the same fault. With a leg's share of 500 kg the first range is 1500 kg, and twelve doublings take it to 6144000 kg. If the method's curve still has no balance there, the present text claims that the spring folds over above 6144000.0 kg. The new text says that the spring and the tyre do not absorb the drop's energy up to that load, the largest one tried. Such cases are probably rare, especially on the exact curve, since the solver refuses loads beyond its own reach, but a wrong diagnosis is no better for being rare.

There is a third mix-up in `drop_design`. When the balance is missing on the table built around it, the loop breaks and reports that the drop compresses the spring beyond its curve, although no drop was simulated on that table. The fitting answer is the one `drop_balance` gives for a missing balance. The header already says that the two functions share that wording, so I use one function, `no_balance`, for both.

I considered making `curve_end` return a different sentence when `ends_early` is false and leaving the rest alone. That does not read well, because the surrounding words are wrong as well: "beyond its curve" and "before the spring and the tyre absorb" both presuppose an end. So whole sentences are chosen in `no_balance` and `drop_beyond_table`, and `curve_end` keeps the single job of describing a real end. Raising the number of tries would not help either, since it only moves the load at which the false statement appears.

Whether the curve has ended now has one definition, `curve_ended`: the table ends early, or there is no table at all. The doubling loop already tests exactly these two conditions, so its behaviour stays the same. The widening loop tests only `ends_early`, but it gets that far only with a balance, and a balance is computed only when a table exists. A spring without any table therefore still gets the sentence with 0.0 kg that it gets today.

In the widening loop the check for the last try has to come before the range grows. This saves one tabulation that nobody uses, but the main reason is that `table_end` reads the table currently held in `d.spring`. With the extra table in place, the sentence would name a load up to which no drop was tried. The number of simulations stays at nine, on the same ranges as before. A caller that looks at `spring` or `balance` after such a failure will find them belonging to the last simulated table.

Results of successful drops do not change, because the ranges, the order of the calls and the early returns are the same. The sentences for a fold-over, for an exact beam without a shape and for an axle that stops rising also keep their exact words when the curve really ends. The sizing and the drop command both go through these functions. They probably pass `failure` on as text, but it still has to be checked that nothing compares it with the old sentence for an exhausted search.

A test should pin down a design whose curve ends early and check that its sentence is unchanged. For the exhausted searches, it would need a setting that keeps the curve going through every enlargement, perhaps an extreme drop height given through `height_mm` on a very stiff spring. There it should check that the text contains "the largest load tried" and not "folds over" or "no longer rises". It should also check that the named load equals the last force of the table left in `spring`.

@@ -3,7 +3,8 @@
  * and enlarges the spring's table until the energy balance falls within it; drop_design then
  * tabulates again around that balance and simulates, widening the range while the drop runs off
  * the table. Both report a missing answer through `failure` and leave the optional empty, so
- * callers have to test before using it.
+ * callers have to test before using it. `failure` says that the curve ended only when it did; a
+ * search given up while the curve still goes on names the largest load tried instead.
  */
 #include "drop/design_drop.h"
 
@@ -17,7 +18,8 @@
 constexpr double kFirstRange = 3;          // of the leg's weight share
 constexpr double kRangeOverBalance = 1.5;  // of the balance's force
 constexpr double kWidening = 1.5;
-// The range grows to 1.5 × 1.5^8, about 38 times the balance's force, before the drop is given up.
+// The drop is simulated on ranges up to 1.5 × 1.5^8, about 38 times the balance's force; after the
+// last of them it is given up without a further table.
 constexpr int kWidenings = 8;
 // 3 × 2^12 = 12288 times the leg's weight share at the last try.
 constexpr int kDoublings = 12;
@@ -28,13 +30,41 @@
   return text;
 }
 
+// The table's last load: where the curve ended, or how far it was tabulated.
+std::string table_end(const DesignDrop& d) {
+  return d.spring.table ? kg(d.spring.table->largest_force()) : kg(0);
+}
+
+// Whether the curve itself has ended, so that a larger range would bring nothing new. A spring
+// without a table carries no load at all.
+bool curve_ended(const DesignDrop& d) { return d.spring.ends_early || !d.spring.table; }
+
+// Where the curve ended and why; true only of a spring whose curve_ended().
 std::string curve_end(const DesignDrop& d, CurveKind curve) {
-  const std::string end = d.spring.table ? kg(d.spring.table->largest_force()) : kg(0);
+  const std::string end = table_end(d);
   if (curve == CurveKind::Method) return "the method's spring folds over above " + end;
   if (d.spring.solver_end != check::BeamEnd::Solved)
     return "the exact beam finds no shape above " + end + " (" +
            check::beam_end_text(d.spring.solver_end) + ")";
   return "the exact beam's axle no longer rises above " + end;
+}
+
+// Why there is no energy balance on the spring's table.
+std::string no_balance(const DesignDrop& d, CurveKind curve) {
+  if (curve_ended(d))
+    return "no energy balance: " + curve_end(d, curve) +
+           " before the spring and the tyre absorb the drop's energy";
+  return "no energy balance: the spring and the tyre do not absorb the drop's energy up to " +
+         table_end(d) + ", the largest load tried";
+}
+
+// Why a drop that ran off the spring's table has no answer. The table must hold a balance, as
+// every table does on which a drop is simulated.
+std::string drop_beyond_table(const DesignDrop& d, CurveKind curve) {
+  if (curve_ended(d))
+    return "the drop compresses the spring beyond its curve: " + curve_end(d, curve);
+  return "the drop compresses the spring beyond " + table_end(d) +
+         ", the largest load tried, with the energy balance at " + kg(d.balance->force);
 }
 
 // The spring tabulated up to `largest_newtons` and the energy balance on that table.
@@ -68,15 +98,12 @@
   }
   double range = kFirstRange * mass * kGravity;
   tabulate(d, model, choices, range);
-  // Doubling helps only while the curve itself goes on: once it ends early, or no table exists, a
-  // larger range would bring nothing new.
-  for (int k = 0; !d.balance && !d.spring.ends_early && d.spring.table && k < kDoublings; ++k) {
+  // Doubling helps only while the curve itself goes on.
+  for (int k = 0; !d.balance && !curve_ended(d) && k < kDoublings; ++k) {
     range *= 2;
     tabulate(d, model, choices, range);
   }
-  if (!d.balance)
-    d.failure = "no energy balance: " + curve_end(d, choices.curve) +
-                " before the spring and the tyre absorb the drop's energy";
+  if (!d.balance) d.failure = no_balance(d, choices.curve);
   return d;
 }
 
@@ -85,10 +112,13 @@
   if (!d.balance) return d;
   double range = kRangeOverBalance * d.balance->force;
   tabulate(d, model, choices, range);
-  for (int k = 0; k <= kWidenings; ++k) {
+  for (int k = 0;; ++k) {
     // A balance found on the first table can be missing on this one, and without it no drop is
     // simulated.
-    if (!d.balance) break;
+    if (!d.balance) {
+      d.failure = no_balance(d, choices.curve);
+      return d;
+    }
     DropResult drop = simulate_drop(*d.spring.table, d.spring.tyre, d.setting);
     if (drop.end == DropEnd::Failed) {
       d.failure = "the integration of the drop gave up";
@@ -98,11 +128,13 @@
       d.drop = std::move(drop);
       return d;
     }
-    if (d.spring.ends_early) break;
+    // After the last try the table stays the one just used, so that the failure names a load up to
+    // which the drop was simulated.
+    if (curve_ended(d) || k == kWidenings) break;
     range *= kWidening;
     tabulate(d, model, choices, range);
   }
-  d.failure = "the drop compresses the spring beyond its curve: " + curve_end(d, choices.curve);
+  d.failure = drop_beyond_table(d, choices.curve);
   return d;
 }
 
